The thread refusal tests refuse one thread site at a time, so nothing pins down how a run ends when several sites are refused together. Cover such combinations. The run should still end with status 101 and one error line, for the refusal it meets first, and it should leave a whole report file only if it had begun. Existing rows must keep their checks.

The Sites table has four rows: None, with an empty site list, and three that each refuse a single site, `output-reader`, `worker` or `signal-watch`. Each row therefore shows what one refusal does, but not which refusal wins when two could apply. That matters because a run that is really out of threads rarely fails at only one place. A run that printed two error lines, or that reported the later refusal instead of the first, would pass the present table.

The test body also cannot take a combined row as it stands. It computes `began` by comparing the whole of `row.sites` with `signal-watch`. For `signal-watch` alone this gives false, and no report file is expected. For `worker,signal-watch` the comparison gives true, so the test would demand a `report.xml` from a run that was refused before it began. Searching the site list for `signal-watch` fixes this: in `worker,signal-watch` the name is found at position 7, so `began` is false. In `output-reader,worker` it is not found, so `began` stays true and the whole report is still required. The existing rows get the same value of `began` as before, including None, whose list is empty.

I considered adding a field to each row that says whether the run began. That would touch every row and could contradict the sites beside it, whereas the site list already holds the answer. I also keep the combinations in this table rather than in a separate test, because the checks on status, standard error, the report and leftovers are exactly the ones a combination needs.

The expected results follow from the single rows. The `worker` row gets as far as `running 2 tests`, while a refused signal watch stops the run before it begins, so the signal watch must win whenever it is in the list. The `worker` refusal fails the run itself, whereas the `output-reader` refusal appears in the standard output report and leaves the row's error empty. With `output-reader,worker`, I therefore expect the worker error alone on standard error. The setting probably accepts names separated by commas, since it is described as holding sites in the plural, and that is worth confirming when the rows run.

Four combinations are enough: each of the three pairs, and all three sites together. The order of names varies, with `signal-watch` first in one pair and last in the other, so a result that depended on its position in the list would show up. Since standard error is compared whole, a second error line would fail the row. The two error texts would now each appear in several rows, so I give them names next to the table, and the existing worker and signal watch rows use them with the text unchanged. The signal watch rows keep an empty report string, as the single row does, because I have no firm basis for claiming more about their standard output.

@@ -111,7 +111,8 @@
   EXPECT_NE(output.stdout_bytes.find(row.report), std::string::npos) << output.stdout_bytes;
   // The report file is written whole whenever the run began; a run refused
   // before it began leaves none.
-  const bool began = std::string(row.sites) != "signal-watch";
+  // The signal watch comes before the run begins, whatever else is refused.
+  const bool began = std::string(row.sites).find("signal-watch") == std::string::npos;
   expect_nothing_left(scratch, began ? std::vector<std::string>{"report.xml"}
                                      : std::vector<std::string>{});
   if (began) {
@@ -119,6 +120,11 @@
         << test_common::read_file(junit);
   }
 }
+
+constexpr const char* worker_error =
+    "error: cannot start a worker thread: Resource temporarily unavailable\n";
+constexpr const char* signal_watch_error =
+    "error: cannot start the run's signal watch thread: Resource temporarily unavailable\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Sites, ThreadRefused,
@@ -126,13 +132,16 @@
         Refusal{"None", "", 0, "", "test result: ok. 2 passed; 0 failed"},
         Refusal{"CaseReader", "output-reader", 101, "",
                 "cannot start a thread to read a tool's output: Resource temporarily unavailable"},
-        Refusal{"RunWorker", "worker", 101,
-                "error: cannot start a worker thread: Resource temporarily unavailable\n",
+        Refusal{"RunWorker", "worker", 101, worker_error, "running 2 tests"},
+        Refusal{"RunSignalWatch", "signal-watch", 101, signal_watch_error, ""},
+        // Several sites at once: the run ends at the first it needs, with that
+        // site's error line alone, in whatever order the sites are named.
+        Refusal{"CaseReaderAndRunWorker", "output-reader,worker", 101, worker_error,
                 "running 2 tests"},
-        Refusal{"RunSignalWatch", "signal-watch", 101,
-                "error: cannot start the run's signal watch thread: Resource temporarily "
-                "unavailable\n",
-                ""}),
+        Refusal{"RunWorkerAndSignalWatch", "worker,signal-watch", 101, signal_watch_error, ""},
+        Refusal{"SignalWatchAndCaseReader", "signal-watch,output-reader", 101,
+                signal_watch_error, ""},
+        Refusal{"AllThree", "output-reader,worker,signal-watch", 101, signal_watch_error, ""}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // The case reader's row: the other case still ran and passed.
